Key and pad boxes let the user type, but a text that names no row, such as "Escape" where the list has "Esc", looks exactly like a valid one, although the box then holds no choice. The user can leave the options dialog believing a binding is set.

Such a text should stand out while it is in the box, with a tool tip saying why and suggesting similar names where there are some. Opening the list should bring the first similar name into view. Empty boxes, and key codes from the settings file shown as numbers, must stay unmarked. What each box holds must not change.

Both box types are editable combo boxes, and what they hold is worked out from the text in the field. `KeyBox::choice()` returns the held `unlisted` code if there is one and otherwise looks the text up by name, and `ActionBox` likewise answers from its text. When the lookup fails, the answer is simply that there is no choice. Nothing in the constructors reacts to that: `KeyBox` only drops `unlisted` when the user edits the text or changes the row, and the `ActionBox` constructor has an empty body.

Take a key box into which somebody enters "Escape". The key list has a row "Esc" but none called "Escape", so `choice()` returns nothing. The field still shows "Escape" in the normal colour, exactly as it would show "Esc". The dialog reads `choice()` when it collects its values, so the binding is probably saved as no key at all, and the user gets no sign of it.

The fix belongs in this file, because the boxes themselves know both the text and whether it was understood. The dialog could check on saving and show a message, but by then the user has finished with the field. From `choice()` alone it also could not tell an empty box from a misspelt one, since `choice()` gives the same answer for both.

I also consider restricting the field with a validator or correcting the text automatically. Both change what the user typed, and `setChoice` deliberately leaves the box alone when it already holds the requested value, so the text is meant to survive. A visual mark leaves the text and the result of `choice()` as they are. I therefore draw the text in red and put the explanation into the tool tip, and into the accessible description as well, because colour alone does not reach everybody.

The mark goes on the line edit and not on the combo box. A fresh `QPalette` with only `Text` set overrides that one role, and an empty `QPalette` gives the field back the colours it inherits. Clearing the line edit's tool tip likewise leaves any tool tip of the box itself untouched. An empty or blank field is not marked, because an empty box already shows that nothing is chosen.

The suggestions come from the rows of the box, so one function serves both types and no table has to be named twice. A row is near if it starts with the text or if the text starts with the row's name, ignoring case. The first rule turns "Page" into PageUp and PageDown, and the second turns "Escape" into Esc. One-letter rows are left out of the second rule, otherwise the key E would be offered for every word beginning with that letter. The count stops at five, because "[10]" alone would bring up the whole keypad.

With "Escape", the new code leaves `choice()` empty as before, but the text turns red and the tip reads that no key has this name, followed by "Near names: Esc". With "Page", the tip offers PageUp and PageDown. A text such as "qqq" is near no row, so it turns red with the plain explanation only. Once the field reads "Esc", the palette, the tip and the description are all cleared.

The same near rows help when the user opens the list. `showPopup` currently sets the width and hands over to `QComboBox`, so a misspelt text gives no help in finding the right row in a long list. After the popup is open, I scroll the first near row to the top. I do not select it, because a selected row could be taken by pressing Enter without the user having meant it. `nearRows` returns nothing when the text is empty or matches a row, so in those cases the list opens as it does today.

The delicate case is a code that the key table lacks. `setChoice` shows its number through `showRow` first and assigns `unlisted` afterwards. If the mark only followed the text, a code 200 from the settings file would be judged at the moment when "200" names nothing and is not yet held, and it would stay red although the box holds it correctly. So `setChoice` judges the text again at its end, when `unlisted` is in place, and the number appears in the normal colour.

The opposite transition matters too. If the user changes that "200" to "2001", the held code is dropped and the text names no key, so the field has to turn red. I listen to `textChanged`, which also covers text set by the program and probably the inline completion of the combo box. I additionally judge the text in the `textEdited` handler, right after `unlisted` is reset. That way the result does not depend on which of the two signals the line edit emits first. Picking a row from the list needs nothing further, since the new text is that row's name.

`ActionBox` has no held value, so its text alone decides. Comparing `choice()` with `NoChoice` on every text change is enough, and its `setChoice` needs no extra call. The row "None" is a real name in both lists and counts as a choice, so it is never marked. The work per keystroke is a few short passes over the rows, which is negligible.

A test should put "Escape" into a key box and check that `choice()` is still empty, that the line edit's text colour is red, and that the tip contains "Esc". It should then enter "Esc" and expect the tip to be gone. A second case should call `setChoice(200)` on a key box, expect no tip and a choice of 200, and then type another digit and expect the mark. Pad boxes need one misspelt name and one empty field. For the popup, it is enough to check that opening it on a misspelt text leaves both the text and `choice()` unchanged.

@@ -6,7 +6,10 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+#include <vector>
 
 ListChoiceBox::ListChoiceBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -14,6 +17,28 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
 }
+
+namespace {
+// The most rows offered for one text, so that "[10]" does not bring up the whole keypad.
+constexpr std::size_t kMostNearRows = 5;
+
+// The rows that a text naming none of them may have meant: those it begins ("Page" for "PageUp") and those
+// that begin it ("Escape" for "Esc"). Nothing for an empty text or one that names a row.
+std::vector<int> nearRows(const QComboBox& box) {
+    std::vector<int> rows;
+    const QString text = box.currentText().trimmed();
+    if (text.isEmpty() || box.findText(text, Qt::MatchFixedString) >= 0)
+        return rows;
+    for (int i = 0; i < box.count() && rows.size() < kMostNearRows; ++i) {
+        const QString name = box.itemText(i);
+        // A one-letter name begins too many words to be a hint.
+        if (name.startsWith(text, Qt::CaseInsensitive) ||
+            (name.size() > 1 && text.startsWith(name, Qt::CaseInsensitive)))
+            rows.push_back(i);
+    }
+    return rows;
+}
+} // namespace
 
 void ListChoiceBox::setRows(QAbstractItemModel* rows, int width) {
     setModel(rows);
@@ -26,6 +51,11 @@
 void ListChoiceBox::showPopup() {
     view()->setMinimumWidth(popupWidth);
     QComboBox::showPopup();
+    // A text that names no row opens the list at the first row near it; the row is shown, not selected.
+    const std::vector<int> rows = nearRows(*this);
+    if (!rows.empty())
+        view()->scrollTo(model()->index(rows.front(), modelColumn(), rootModelIndex()),
+                         QAbstractItemView::PositionAtTop);
 }
 
 void ListChoiceBox::showRow(int row, const QString& text) {
@@ -37,9 +67,47 @@
     return currentText().trimmed();
 }
 
+namespace {
+// Shows whether the box holds a choice for its text: a text that stands for none is red, and its tool tip
+// says why and offers the near names. An empty box is left plain.
+void markText(const QComboBox& box, bool held, const QString& why) {
+    QLineEdit* edit = box.lineEdit();
+    if (held || box.currentText().trimmed().isEmpty()) {
+        edit->setPalette(QPalette()); // the inherited colours again
+        edit->setToolTip(QString());
+        edit->setAccessibleDescription(QString());
+        return;
+    }
+    QPalette colours;
+    colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+
+    QStringList names;
+    for (const int row : nearRows(box))
+        names << box.itemText(row);
+    QString tip = why;
+    if (!names.isEmpty())
+        tip += QStringLiteral("\nNear names: ") + names.join(QStringLiteral(", "));
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(tip);
+}
+
+void markKeyText(const KeyBox& box) {
+    markText(box, box.choice().has_value(), QStringLiteral("No key has this name: nothing is bound."));
+}
+
+void markActionText(const ActionBox& box) {
+    markText(box, box.choice() != NoChoice, QStringLiteral("No action has this name: nothing is bound."));
+}
+} // namespace
+
 KeyBox::KeyBox(QWidget* parent) : ListChoiceBox(parent) {
     // Any change by the user drops a held code: the box then holds what it shows.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { unlisted.reset(); });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        unlisted.reset();
+        markKeyText(*this); // here too, whichever of the two text signals comes first
+    });
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { markKeyText(*this); });
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (!setting)
             unlisted.reset();
@@ -67,9 +135,12 @@
         unlisted = code;
     }
     setting = false;
+    markKeyText(*this); // again: an unlisted code is held only after its number is shown
 }
 
-ActionBox::ActionBox(QWidget* parent) : ListChoiceBox(parent) {}
+ActionBox::ActionBox(QWidget* parent) : ListChoiceBox(parent) {
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { markActionText(*this); });
+}
 
 std::int32_t ActionBox::choice() const {
     return ActionNumberNamed(shownText().toStdString());
